The kill-formula search tests treat the set sizes unevenly. Sets of one to three formulas are only ever searched over the full list of 130 candidates, and stopping is tried only for pairs. The hand-made pass rule check also covers only pairs, and the four-formula comparison on shorter lists ignores the combination count. A fault limited to one set size could therefore go unnoticed. Please cover shorter candidate lists for one to three formulas, including their progress and event pumps. Also cover stopping and pass counts for one to four formulas, and keep every existing check.

SearchKillFormulas takes a window, a rising list of candidates and a set size from 1 to 4. The tests do not use that freedom evenly. Four-formula sets are compared with PlainSearchFour on two shorter lists, but sets of one, two and three formulas run only with allFormulas(). The stop test runs only a pair search, and the hand-written pass rule rows are also checked only with a pair.

The full list hides one particular kind of mistake. In allFormulas() each candidate equals its own position in the list, so a search that reported positions instead of candidates would still print the right set. On a list that starts 2, 7, 12, the two differ: position 1 holds candidate 7. A single-formula search that mixed them up would answer "1" where "7" is correct, and nothing in the present checks for one to three formulas would notice.

Such a mistake could affect one size only. The event rule already differs between sizes, because one to three formulas let events run every 2000 combinations from the first, while four formulas do so every 5000 counted from 1. The four-formula search is therefore probably handled apart from the others. A correct result for four formulas on a shorter list does not vouch for the smaller sets.

To compare on shorter lists I need a reference that accepts them. The fixture's PlainSearch builds its own list of all 130 indexes and takes no candidates, and PlainSearchFour is fixed at four nested loops. I could filter the fixture's combination texts, but that would enumerate all 357760 triples to keep a few thousand. I prefer a local plainSearchOver, which walks ForEachCombination over positions, translates them to candidates and hands the text to PlainConsider. The required rate, rounding and tie handling then stay in the one function that the other references use.

A new reference needs some assurance of its own, since SearchKillFormulas may itself rely on ForEachCombination. For that reason the four-formula test also compares the set from plainSearchOver with the one from PlainSearchFour, whose nested loops are independent of that template. If the two references ever disagree, the failure points at the test helper and not at the search.

The shorter lists come from steppedFormulas, which takes a first index, a step and a count. With 2, 5 and 26 it gives 2, 7, up to 127, which are exactly the values of the present loop that starts at 2 and advances by 5 below kKillFormulas. With 0, 1 and 30 it gives the first thirty indexes. The four-formula test can therefore take its two lists from the helper without changing its inputs. The new test for one to three formulas adds a third list, 110 to 129, which is contiguous but does not start at zero.

The combination count on these lists is also worth checking. The four-formula comparison looks at set and rate only, so a search that left combinations out could still agree whenever the best one came early. Twenty-six candidates give 14950 sets of four, and thirty give 27405. The expected value comes from CombinCount on the list size, and both subset tests also require that the search is not reported as stopped.

Progress and event pumps on short lists follow from the same rules as on the full one. Today the cadence cases are 130, 8385 and 357760 combinations, with 1, 5 and 179 pumps. Triples from the 26-entry list number 2600, so the pumps fall on indexes 0 and 2000, which makes 2. Triples from the first thirty number 4060, which adds index 4000 and makes 3. The expected texts still come from distinctTexts over the real total, so a search that divided by the count for 130 candidates would fail immediately.

The cadence table only needs a candidate list per case to express this. I keep the existing three cases with their numbers and pass allFormulas() for them, so nothing they check is lost. The call then uses the list of the case. Totals stay written out as literals, because they document where the pump boundaries lie.

For the pass rule, the pair test with its four hand-made rows explains the rule well and stays as it is. What it cannot show is behaviour with other set sizes or with windows longer than one 64-bit word. KillWindow keeps one bit per row, so mistakes are most likely around 64 and 128 rows. I compare passCount with PlainPasses for windows of 1, 63, 64, 65, 128 and 129 rows, for sets of one to four formulas, and for every allowance from -1 up to the set size. At -1 PlainPasses gives 0 for any set, which is the same value the pair test expects.

The stop test becomes a small table. The present case stops a pair search at the second query and expects 2000 combinations, and it remains as one row. A stop at the first query happens at index 0, so it must report 0, and I check that for single formulas and for pairs. A triple search stopped at the fourth query must report 6000. The common rule is that query n comes at index (n - 1) * 2000.

The hooks header says the stop query is asked after events have run, and the present test does not verify that order. Inside the query I now compare desk.eventPumps with the number of queries so far. If the search asked first and pumped afterwards, the first query would see 0 pumps instead of 1. The order matters because a user's request to stop can only arrive while events run.

A four-formula stop needs its own test, because its pumps fall on multiples of 5000. On the first thirty candidates there are 27405 combinations and therefore room for a third pump at 15000. Stopping there must give an empty set, three queries and three pumps. I do not pin the exact combination count, because neither the header nor the existing checks say whether the combination at the stop is included. An upper bound of 15000 holds under either reading and still rejects a search that runs on to the end.

The comment at the top of the file names the reference searches, so it has to mention the new one. The extra running time should be small, since the longest new reference search walks 27405 sets and most walk far fewer. Everything new relies on declarations the file already reaches through its includes, so neither the fixture nor any other file has to change.

@@ -3,8 +3,9 @@
  * for sets of one to four formulas, along with its ties, rounding, pass rule, progress texts,
  * event pumping and stopping. Each case builds WindowRows holding a drawn count per row and
  * formula, wraps them in a KillWindow, and compares the set, rate and combination count from
- * SearchKillFormulas with PlainSearch or PlainSearchFour. A RecordingDesktop stays alive during
- * each search so its event pumps can be counted.
+ * SearchKillFormulas with PlainSearch, PlainSearchFour or, for shorter candidate lists,
+ * plainSearchOver. A RecordingDesktop stays alive during each search so its event pumps can be
+ * counted.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,32 @@
   return c.sparse ? SparseWindow(c.periods, c.seed) : DrawnWindow(c.periods, c.seed);
 }
 
+// Lists count candidates in ascending order, starting at first and step apart. In allFormulas a
+// candidate equals its position; here the two differ unless first is 0 and step is 1.
+std::vector<int> steppedFormulas(int first, int step, int count) {
+  std::vector<int> v(count);
+  for (int i = 0; i < count; ++i) v[i] = first + i * step;
+  return v;
+}
+
+// The number of sets of the given size that a candidate list holds.
+long long combinationsOf(const std::vector<int>& cand, int formulas) {
+  return static_cast<long long>(CombinCount(static_cast<long long>(cand.size()), formulas).value());
+}
+
+// The plain search over any candidate list and set size, first position slowest. Rates and ties are
+// left to PlainConsider, as in the fixture's own searches.
+PlainResult plainSearchOver(const WindowRows& rows, const std::vector<int>& cand, int formulas,
+                            double required, int allowed) {
+  PlainResult best;
+  ForEachCombination(static_cast<int>(cand.size()), formulas, [&](const std::vector<int>& idx) {
+    std::vector<std::string> items;
+    for (int i : idx) items.push_back(std::to_string(cand[i]));
+    PlainConsider(rows, Join(items, ","), required, allowed, best);
+  });
+  return best;
+}
+
 // Each case must also enumerate exactly C(130, k) combinations and finish unstopped. An early exit
 // in the fast search would therefore fail here even when the set and rate agree.
 TEST(SearchKillFormulas, OneTwoAndThreeFormulasMatchThePlainSearch) {
@@ -68,6 +95,30 @@
   }
 }
 
+// The same sizes on shorter lists: every fifth index from 2, indices 0 to 29, and indices 110 to
+// 129. A search that reported positions instead of candidates would fail on the first and last.
+TEST(SearchKillFormulas, OneTwoAndThreeFormulasMatchThePlainSearchOnASubset) {
+  const SearchCase cases[] = {
+      {1, 63, true, 61, 0, 0},   {1, 128, false, 62, 20, 1}, {2, 40, true, 63, 30, 0},
+      {2, 129, false, 64, 0, 1}, {3, 64, true, 65, 10, 2},   {3, 11, false, 66, 0, 1},
+  };
+  RecordingDesktop desk;
+  for (const auto& c : cases)
+    for (const auto& cand :
+         {steppedFormulas(2, 5, 26), steppedFormulas(0, 1, 30), steppedFormulas(110, 1, 20)}) {
+      SCOPED_TRACE(::testing::Message() << c.formulas << " formulas, " << c.periods << " periods, seed "
+                                        << c.seed << ", " << cand.size() << " candidates");
+      const WindowRows rows = windowOf(c);
+      PlainResult plain = plainSearchOver(rows, cand, c.formulas, c.required, c.allowed);
+      KillSearchResult fast =
+          SearchKillFormulas(KillWindow(rows), cand, c.formulas, c.required, c.allowed);
+      EXPECT_EQ(fast.set, plain.set);
+      EXPECT_EQ(fast.rate, plain.rate);
+      EXPECT_EQ(fast.combinations, combinationsOf(cand, c.formulas));
+      EXPECT_FALSE(fast.stopped);
+    }
+}
+
 // Four-formula sets are checked against PlainSearchFour on two candidate lists: every fifth index
 // from 2, and indices 0 to 29. This covers a candidate list that is not contiguous as well as one
 // that is.
@@ -76,9 +127,8 @@
       {4, 8, true, 21, 50, 0},  {4, 100, true, 22, 30, 1}, {4, 130, false, 23, 0, 4},
       {4, 64, true, 24, 10, 2}, {4, 6, false, 25, 0, 3},
   };
-  std::vector<int> everyFifth, firstThirty(30);
-  for (int k = 2; k < kKillFormulas; k += 5) everyFifth.push_back(k);
-  for (int k = 0; k < 30; ++k) firstThirty[k] = k;
+  const std::vector<int> everyFifth = steppedFormulas(2, 5, 26);
+  const std::vector<int> firstThirty = steppedFormulas(0, 1, 30);
   RecordingDesktop desk;
   for (const auto& c : cases)
     for (const auto* cand : {&everyFifth, &firstThirty}) {
@@ -87,6 +137,10 @@
       const WindowRows rows = windowOf(c);
       PlainResult plain = PlainSearchFour(rows, *cand, c.required, c.allowed);
       KillSearchResult fast = SearchKillFormulas(KillWindow(rows), *cand, 4, c.required, c.allowed);
+      // The nested loops also vouch for the plain search that the smaller sets are checked against.
+      EXPECT_EQ(plainSearchOver(rows, *cand, 4, c.required, c.allowed).set, plain.set);
+      EXPECT_EQ(fast.combinations, combinationsOf(*cand, 4));
+      EXPECT_FALSE(fast.stopped);
       EXPECT_EQ(fast.set, plain.set);
       EXPECT_EQ(fast.rate, plain.rate);
     }
@@ -139,6 +193,23 @@
   EXPECT_EQ(best.rate, 50);
 }
 
+// passCount against PlainPasses for sets of one to four formulas, on windows that end just before,
+// at and just after a 64-row word, with every allowance from -1 to the set size.
+TEST(SearchKillFormulas, PassCountMatchesThePlainCountForEachSetSize) {
+  const std::vector<int> formulas = {0, 64, 127, 129};
+  for (int periods : {1, 63, 64, 65, 128, 129}) {
+    const WindowRows rows = SparseWindow(periods, 71);
+    const KillWindow window(rows);
+    EXPECT_EQ(window.periods(), periods);
+    for (int count = 1; count <= 4; ++count) {
+      const std::vector<int> set(formulas.begin(), formulas.begin() + count);
+      for (int allowed = -1; allowed <= count; ++allowed)
+        EXPECT_EQ(window.passCount(set.data(), count, allowed), PlainPasses(rows, set, allowed))
+            << periods << " periods, " << count << " formulas, allowed " << allowed;
+    }
+  }
+}
+
 // Builds the expected progress sequence: PercentText of each index from `from` to `to` over total,
 // with consecutive repeats dropped. For example, 0 to 2 over 130 gives 0, 0.77, 1.54.
 std::vector<std::string> distinctTexts(long long from, long long to, long long total) {
@@ -161,13 +232,24 @@
     long long total;
     long long first;
     int pumps;
-  };
-  for (auto c : {Cadence{1, 130, 0, 1}, Cadence{2, 8385, 0, 5}, Cadence{3, 357760, 0, 179}}) {
+    std::vector<int> candidates;
+  };
+  const Cadence cases[] = {
+      {1, 130, 0, 1, allFormulas()},
+      {2, 8385, 0, 5, allFormulas()},
+      {3, 357760, 0, 179, allFormulas()},
+      // Shorter lists: the share is of their own combinations.
+      {1, 26, 0, 1, steppedFormulas(2, 5, 26)},
+      {2, 435, 0, 1, steppedFormulas(0, 1, 30)},
+      {3, 2600, 0, 2, steppedFormulas(2, 5, 26)},
+      {3, 4060, 0, 3, steppedFormulas(0, 1, 30)},
+  };
+  for (const auto& c : cases) {
     RecordingDesktop desk;
     std::vector<std::string> texts;
     // The callback pair is a progress-text sink and a stop query, and the stop query is left empty
     // here.
-    auto r = SearchKillFormulas(window, allFormulas(), c.formulas, 0, 1,
+    auto r = SearchKillFormulas(window, c.candidates, c.formulas, 0, 1,
                                 {[&](const std::string& t) { texts.push_back(t); }, {}});
     EXPECT_EQ(r.combinations, c.total);
     EXPECT_EQ(desk.eventPumps, c.pumps) << c.formulas;
@@ -193,17 +275,44 @@
   EXPECT_FALSE(r.set.empty());
 }
 
-// The stop query is asked at each pump. The first pump is at index 0 and the second at index 2000,
-// where the query returns true. The search then reports stopped, leaves the set empty and reports
-// 2000 combinations.
+// The stop query is asked once per pump, after the events have run. For one to three formulas the
+// pumps fall on indexes 0, 2000, 4000 and so on, so a stop at query n reports (n - 1) * 2000
+// combinations. The search then reports stopped and leaves the set empty.
 TEST(SearchKillFormulas, AStopAtAnEventEndsWithoutAResult) {
+  struct Stop {
+    int formulas;
+    int atQuery;
+    long long combinations;
+  };
+  const KillWindow window(SparseWindow(10, 51));
+  for (auto s : {Stop{1, 1, 0}, Stop{2, 1, 0}, Stop{2, 2, 2000}, Stop{3, 4, 6000}}) {
+    SCOPED_TRACE(::testing::Message() << s.formulas << " formulas, stop at query " << s.atQuery);
+    RecordingDesktop desk;
+    int asked = 0;
+    auto stopAtQuery = [&] {
+      ++asked;
+      EXPECT_EQ(desk.eventPumps, asked);
+      return asked == s.atQuery;
+    };
+    auto r = SearchKillFormulas(window, allFormulas(), s.formulas, 0, 2, {{}, stopAtQuery});
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(r.set, "");
+    EXPECT_EQ(r.combinations, s.combinations);
+    EXPECT_EQ(asked, s.atQuery);
+  }
+}
+
+// With four formulas the third pump is at the 15000th of the 27405 combinations of 30 candidates.
+TEST(SearchKillFormulas, AStopWithFourFormulasEndsWithoutAResult) {
   RecordingDesktop desk;
   int asked = 0;
-  auto r = SearchKillFormulas(KillWindow(SparseWindow(10, 51)), allFormulas(), 2, 0, 2,
-                              {{}, [&] { return ++asked == 2; }});
+  auto r = SearchKillFormulas(KillWindow(SparseWindow(10, 51)), steppedFormulas(0, 1, 30), 4, 0, 2,
+                              {{}, [&] { return ++asked == 3; }});
   EXPECT_TRUE(r.stopped);
   EXPECT_EQ(r.set, "");
-  EXPECT_EQ(r.combinations, 2000);
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(desk.eventPumps, 3);
+  EXPECT_LE(r.combinations, 15000);
 }
 
 }  // namespace
